When a later launch hands many documents to the running instance, the message often arrives in several pieces. With each piece, everything received so far is read and turned into paths again, only to be thrown away if the end is still missing. The work therefore grows with the square of the message size, and it falls on the instance the user is working in. Please make the receiving side go over a message only once, however many pieces it comes in. The wire format, the limits, the reported held bytes and the paths delivered must stay as they are.

The cost sits in how `readFrom` and `readPaths` work together. `readFrom` opens a `QDataStream` on the connection, starts a transaction and lets `readPaths` build a `QStringList` from the first byte. If the data runs out, it rolls the transaction back and discards the list. The comment there says so plainly: what was read so far is read again with the rest.

That is fine for the usual launch with one or two paths, because such a message nearly always arrives whole. It is poor for a long message. Suppose 4 MiB arrives in 64 pieces of 64 KiB. The first attempt walks 64 KiB, the second 128 KiB, and the last one all 4 MiB, which adds up to 2080 pieces' worth, or 130 MiB. Each attempt also allocates one `QString` for every path it gets through, and all but the last attempt throw those strings away.

The limits near `nullString` allow messages up to 16 MiB and 65536 paths, so the format permits sizes where this matters. The work most likely runs on the main thread of the running instance, since that is where its sockets live, so the user would notice it as a stall in a window they are already using.

What is missing is memory between two calls. `readPaths` is a free function that knows only the stream, so it has no choice but to start over. I want a small object per connection that keeps the bytes received and remembers how far they have been checked. I call it `IncomingMessage`. Its `append` takes the next piece and continues at `next_`, with `pathsLeft_` telling how many paths are still to come.

The obvious alternative is to commit the transaction after every path and keep the finished strings in a list. That also avoids rereading, but it changes what an unfinished message costs. A null path is four bytes on the wire, while a `QString` in a list takes several times that, before counting any heap block. The held-bytes limit counts wire bytes, so it would no longer describe the memory in use. Keeping the raw bytes and decoding once at the end leaves that count honest.

The check itself needs very little. The number of paths comes first, then each path as a length and its code units. `append` never has to look at the code units; it only adds the length to `next_`. This means `next_` may point beyond the bytes held while a path is still on its way. `passNumber` then sees fewer than four bytes from there, possibly a negative number of them, and reports nothing. Because `qsizetype` is signed, that comparison is safe.

A short example shows both behaviours. The paths `/a` and `/b` make 20 bytes: four for the count, then four for the length and four for the code units of each path. If 14 bytes arrive first, the present lines read the count, build `/a`, fail on the second length and roll everything back; when the other 6 bytes come, they read all 20 again. With the new lines the first piece leaves `next_` at 12 and `pathsLeft_` at 1. The second piece reads only the length at 12, moves `next_` to 20, and finds the message complete.

If the cut falls inside a path, say after 10 bytes, `next_` is already 12 while only 10 bytes are held, so the answer is `Incomplete`. If the cut falls inside the last path, `pathsLeft_` is already 0 and the loop has nothing left to do. That is why the final comparison of `next_` with the size of `bytes_` is needed: without it, a message whose last path is cut short would pass as complete. A count of zero goes through the same comparison and gives an empty list, as it does today.

The refusals keep their meaning. A count above `largestPathCount`, a length above `largestPathBytes` and a length that is not a whole number of UTF-16 code units are all rejected as soon as the number is there. `nullString` is still recognised before the length checks. Since every number has been checked by the time the message is complete, `takePaths` can leave the decoding to `QDataStream`'s own operator for `QStringList`, with `wireVersion` set. It gives a null string for the null marker and an empty, non-null one for length zero, which matches what the hand-written loop produces.

The object has to live as long as its connection. The header's functions take and return `QLocalSocket` pointers and do not change, so I derive `IncomingConnection` from `QLocalSocket`, give it the message as a member and create that type in `serve`. It needs no `Q_OBJECT`, because it adds no signals or slots, and a search for `QLocalSocket` children still finds it. The casts back rely on `serve` being the only place that gives an instance such a child, so I write that rule down beside the type.

Taking bytes out of the socket has a consequence for every place that asks `bytesAvailable`. After a call to `readFrom` the socket is normally empty and the bytes are in the message. The size check, the sum in `heldBytes`, and the sort and subtraction in `keepWithinHeldBytes` all have to count both, so they share `receivedBytes`. For an unfinished message this equals what the socket alone reports today: in the example, 14 after the first piece. The limit of `largestMessage` therefore still applies to the whole message and not to one piece.

Dropping a connection needs a small addition too. `abort` discards the socket's own data, but the object itself lives until `deleteLater` takes effect. `drop` therefore clears the message at once, so that making room under the held-bytes limit really frees the memory. In `readFrom`, the reference to the message is not used after `drop`, nor after the paths have been taken.

The end of `readFrom` keeps its order. The paths are decoded before the confirmation is written, so a failure while building them does not tell the other launch that they were taken. `takePaths` also empties the message, so the raw bytes are gone by the time `pathsReceived` is emitted, and whatever the handlers do then does not hold them in memory.

A test should send one encoded message over a plain socket in pieces and expect a single `pathsReceived` with exactly the original list. Good cuts are inside the count, inside a length, inside a path and one byte before the end, and the list should contain an empty path and one with a line break. Between two pieces, `heldBytes` should equal the number of bytes sent so far. A message that announces too many paths, or an odd length in its second piece, should still end the connection with nothing delivered. I would not test timings, since counting bytes and results is steadier.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,7 +38,10 @@
 constexpr quint32 largestPathCount = 65536;
 constexpr quint32 largestPathBytes = 4096 * sizeof(char16_t); // PATH_MAX characters in UTF-16
 constexpr qint64 largestMessage = 16 * 1024 * 1024;
+// The length that stands for a null string; no code units follow it.
 constexpr quint32 nullString = 0xFFFFFFFF;
+// What the number of paths and each length take up in a message.
+constexpr qsizetype numberBytes = sizeof(quint32);
 constexpr char confirmation = 'k';
 constexpr QDataStream::Version wireVersion = QDataStream::Qt_6_0;
 
@@ -116,33 +120,96 @@
 enum class Reading { Complete, Incomplete, Refused };
 
 // One message as encode() writes it, QDataStream's form of a QStringList: the number of paths,
-// then each path as its length in bytes and its UTF-16 code units, big-endian. Every number is
-// checked before anything is allocated for it.
-Reading readPaths(QDataStream& in, QStringList& paths) {
-    quint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok)
+// then each path as its length in bytes and its UTF-16 code units, big-endian. It may come in
+// any number of pieces: each is checked from where the last one ended, so nothing is gone over
+// twice. Until the message is complete its bytes are kept as they came, which takes no more
+// room than was sent; the paths are made once, after every number has been checked.
+class IncomingMessage {
+public:
+    // Adds the bytes that came next and looks on for the end of the message.
+    Reading append(const QByteArray& piece);
+    // The paths of a complete message, which is empty afterwards.
+    QStringList takePaths();
+    void clear();
+    // The bytes held, as they came.
+    qint64 size() const;
+
+private:
+    Reading passCount();
+    Reading passPath();
+    std::optional<quint32> passNumber();
+
+    QByteArray bytes_;
+    // Where the next number starts. This lies beyond the bytes held while the code units of the
+    // path before it are still on their way.
+    qsizetype next_ = 0;
+    std::optional<quint32> pathsLeft_; // unset until the number of paths has come
+};
+
+Reading IncomingMessage::append(const QByteArray& piece) {
+    bytes_ += piece;
+    if (!pathsLeft_) {
+        const Reading count = passCount();
+        if (count != Reading::Complete)
+            return count;
+    }
+    while (*pathsLeft_ > 0) {
+        const Reading path = passPath();
+        if (path != Reading::Complete)
+            return path;
+    }
+    // Every length is known; the last path's code units may still be missing.
+    return next_ <= bytes_.size() ? Reading::Complete : Reading::Incomplete;
+}
+
+QStringList IncomingMessage::takePaths() {
+    QDataStream in(bytes_);
+    in.setVersion(wireVersion);
+    QStringList paths;
+    in >> paths;
+    clear();
+    return paths;
+}
+
+void IncomingMessage::clear() {
+    *this = IncomingMessage();
+}
+
+qint64 IncomingMessage::size() const {
+    return bytes_.size();
+}
+
+Reading IncomingMessage::passCount() {
+    const std::optional<quint32> count = passNumber();
+    if (!count)
         return Reading::Incomplete;
-    if (count > largestPathCount)
+    if (*count > largestPathCount)
         return Reading::Refused;
-    for (quint32 index = 0; index < count; ++index) {
-        quint32 bytes = 0;
-        in >> bytes;
-        if (in.status() != QDataStream::Ok)
-            return Reading::Incomplete;
-        if (bytes == nullString) {
-            paths.append(QString());
-            continue;
-        }
-        if (bytes > largestPathBytes || bytes % sizeof(char16_t) != 0)
-            return Reading::Refused;
-        QString path(qsizetype(bytes / sizeof(char16_t)), Qt::Uninitialized);
-        if (in.readRawData(reinterpret_cast<char*>(path.data()), int(bytes)) != int(bytes))
-            return Reading::Incomplete;
-        qFromBigEndian<char16_t>(path.constData(), path.size(), path.data());
-        paths.append(path);
-    }
+    pathsLeft_ = count;
     return Reading::Complete;
+}
+
+// Checks the next path's length and steps over its code units, whether they have come or not.
+Reading IncomingMessage::passPath() {
+    const std::optional<quint32> bytes = passNumber();
+    if (!bytes)
+        return Reading::Incomplete;
+    --*pathsLeft_;
+    if (*bytes == nullString)
+        return Reading::Complete;
+    if (*bytes > largestPathBytes || *bytes % sizeof(char16_t) != 0)
+        return Reading::Refused;
+    next_ += qsizetype(*bytes);
+    return Reading::Complete;
+}
+
+// The number at next_, or nothing, with next_ left alone, while it has not come whole.
+std::optional<quint32> IncomingMessage::passNumber() {
+    if (bytes_.size() - next_ < numberBytes)
+        return std::nullopt;
+    const quint32 number = qFromBigEndian<quint32>(bytes_.constData() + next_);
+    next_ += numberBytes;
+    return number;
 }
 
 // Binds the socket to the address and listens; errno tells why not.
@@ -162,8 +229,29 @@
            ::listen(socket, SOMAXCONN) == 0;
 }
 
+// A connection being served, with the message that comes over it. serve() makes every one of
+// them, so each QLocalSocket among an instance's children is of this type.
+struct IncomingConnection : QLocalSocket {
+    using QLocalSocket::QLocalSocket;
+
+    IncomingMessage message;
+};
+
+IncomingMessage& messageOf(QLocalSocket* connection) {
+    return static_cast<IncomingConnection*>(connection)->message;
+}
+
+// What has come of the connection's message: the part taken in and the part still waiting in
+// the socket.
+qint64 receivedBytes(const QLocalSocket* connection) {
+    return static_cast<const IncomingConnection*>(connection)->message.size() +
+           connection->bytesAvailable();
+}
+
 void drop(QLocalSocket* connection) {
     connection->abort();
+    // The connection itself goes a little later; what it holds goes now.
+    messageOf(connection).clear();
     connection->deleteLater();
 }
 
@@ -352,7 +440,7 @@
     qint64 held = 0;
     for (const QLocalSocket* connection : connections())
         if (connection->state() != QLocalSocket::UnconnectedState)
-            held += connection->bytesAvailable();
+            held += receivedBytes(connection);
     return held;
 }
 
@@ -383,7 +471,7 @@
 }
 
 void SingleInstance::serve(int descriptor) {
-    auto* connection = new QLocalSocket(this);
+    auto* connection = new IncomingConnection(this);
     if (!connection->setSocketDescriptor(descriptor)) {
         ::close(descriptor);
         delete connection;
@@ -406,27 +494,24 @@
 }
 
 void SingleInstance::readFrom(QLocalSocket* connection) {
-    if (connection->bytesAvailable() > largestMessage) {
+    // The whole message counts, not only the piece that came last.
+    if (receivedBytes(connection) > largestMessage) {
         drop(connection);
         return;
     }
-    QDataStream in(connection);
-    in.setVersion(wireVersion);
-    in.startTransaction();
-    QStringList paths;
-    switch (readPaths(in, paths)) {
+    IncomingMessage& message = messageOf(connection);
+    switch (message.append(connection->readAll())) {
     case Reading::Refused:
         drop(connection);
         return;
     case Reading::Incomplete:
-        // Wait for the rest; what was read so far is read again with it.
-        in.rollbackTransaction();
+        // Wait for the rest; the message keeps what has come and goes on from there.
         keepWithinHeldBytes();
         return;
     case Reading::Complete:
-        in.commitTransaction();
         break;
     }
+    const QStringList paths = message.takePaths();
     // Confirm first: what the paths set off may show an alert and hold this loop for a while.
     connection->write(QByteArray(1, confirmation));
     connection->flush();
@@ -440,14 +525,14 @@
     qint64 held = heldBytes();
     QList<QLocalSocket*> holders = connections();
     std::sort(holders.begin(), holders.end(), [](QLocalSocket* one, QLocalSocket* other) {
-        return one->bytesAvailable() > other->bytesAvailable();
+        return receivedBytes(one) > receivedBytes(other);
     });
     for (QLocalSocket* connection : holders) {
         if (held <= largestHeldBytes)
             return;
         if (connection->state() == QLocalSocket::UnconnectedState)
             continue;
-        held -= connection->bytesAvailable();
+        held -= receivedBytes(connection);
         drop(connection);
     }
 }
